The tests for making the updater service and an updater leave several results loose. A refusal for missing endpoints or for an undeterminable extract path is checked by its message, but not by its error kind. An insecure endpoint is tried only after a secure one. It is not checked that the service keeps its settings, that endpoints and the installed version reach the updater, or that a custom target is honoured. Please extend the tests to pin these results, and add install locations for lookalike bundle paths, so that a regression in start-up wiring fails here, still without network access.

The tests that make an updater judge a refusal by its text alone. For an empty endpoint list, the present lines check that there is no value and that the message is "Updater does not have any endpoints set."; for a bare executable name, they do the same with "Failed to determine updater package extract path." The insecure endpoint case is stricter, because it also compares the kind with `UpdaterErrorKind::InsecureEndpoint`. The kind is the part of an `UpdaterError` that code can branch on, so it deserves the same care in all three cases.

A concrete input shows the gap. Suppose `Updater::make` gets no endpoints and answers with the right message but the kind `ExtractPath`. Under the present lines both checks pass, since neither looks at `kind`. Under the new lines, the comparison with `UpdaterErrorKind::NoEndpoints` fails. The same holds for the bare executable name `velmora`, where I expect `UpdaterErrorKind::ExtractPath` next to the message.

I want one helper for this, because the same three checks would otherwise be written out at every refusal. `expect_refused` takes the result, the kind and the message, and asserts first that there is no value. It has to be a template, since the refusals come from three result types: `start` gives an `UpdaterService`, `make` gives an `Updater`, and `install_location_for` gives a path. Copying the kind check into each test would be shorter today, but it would let the next refusal forget the kind again.

Moving a fatal assertion into a helper has a side effect that I accept. `ASSERT_FALSE` returns only from the function it stands in, so after a failed refusal the calling test carries on. The test is still reported as failed, and the helper never reads `error()` on a result that holds a value, so nothing undefined follows. The loops lose their streamed `insecure` and `row.executable` texts, so I set a `SCOPED_TRACE` with the same text before the helper is called. A failure then still names its input.

The insecure endpoint loop covers one order: a secure address first, then the insecure one. An implementation that looked only at the last endpoint would pass that. I add the reverse order, with the `http` or `ftp` address in front of a secure one, and expect the same kind and message. With `{insecure, secure}`, the faulty check would see `https` last and start the service, and the new case would catch it. I keep the message as a literal instead of using `kInsecureEndpointError`, because comparing with the program's own constant would let a changed text slip through.

The case with `dangerous_insecure_transport_protocol` set only asks whether the service starts. I keep that question and then compare `service->settings()` with the settings passed in. `UpdaterSettings` has a defaulted equality, so this one comparison covers the endpoints, the key and the switches. It is a good place for it, because this object has a switch away from its default, and a service that dropped the switch would differ visibly.

The next gap is the step from the service to the updater. `make_updater` passes the stored settings to `Updater::make`, so I expect `endpoints()` to equal the list in the settings. I give the addresses as `b.json` and then `a.json`, so that sorting them would show up. The order matters because the header promises that a check asks the endpoints in order.

In the same test I make two updaters from one service, one for version `1.1.0` and one for `2.0.0-rc.1+build.7`. Each must report its own version text. The second text has pre-release and build parts, so an updater that kept only major, minor and patch would give `2.0.0` and fail. Both texts are in canonical form, so `to_string` gives them back exactly. Making two updaters also shows that the service can be used again after the first one.

The service accepts an empty endpoint list, and the refusal comes later, when an updater is made. The existing refusal case calls `Updater::make` directly, so I add one that goes through the service and expects `NoEndpoints` there as well. That pins the split between the two steps: an empty list is no reason to refuse the start, but it is a reason to refuse an updater.

The options that a caller may give are a separate matter. According to the header, `target` in `UpdaterOptions` replaces the operating-system name and the platform keys. The platform keys probably come into play only when a manifest is read, so a test without network can pin the name. With `target` set to `linux-musl`, I expect `target()` to give that text, while an updater made without options from the same service gives `linux`. I compare the architecture, the bundle kind and the install location of the two updaters with each other, because the option should not disturb them.

For install locations, the rule is that the executable's folder contains `Contents/MacOS`. I add rows that nearly match: `/opt/MacOS/app` must give `/opt/MacOS`, and `/opt/MacOS/Contents/app` must give `/opt/MacOS/Contents`. A rule that looked for the two names separately would treat the second path as a bundle and go two folders too high, to `/opt`. A bundle name with a space and an executable directly under the root complete the rows. I leave out a folder whose name merely begins with `MacOS`, because whether that should count as a bundle is a design question and not something to settle in a test.

I leave the unsupported platform kinds alone, since a run on a supported build cannot produce them, and the kinds that belong to a check need an HTTP client or a server. The new addresses use `localhost`, and no test calls `check()`, so nothing is contacted. No program code has to change. I rely on the header for the kinds and for the meaning of `target`, so running the extended tests once against the present program is the step that confirms them.

@@ -15,6 +15,14 @@
   return settings;
 }
 
+// Checks a refusal whole: the kind, which code can branch on, and the message, which people read.
+template <typename Result>
+void expect_refused(const Result& result, UpdaterErrorKind kind, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
+
 // An empty list or a list of only https endpoints starts; a single http or ftp endpoint among
 // secure ones refuses the whole list, unless dangerous_insecure_transport_protocol is set.
 TEST(UpdaterService, StartsOnlyWithHttpsEndpoints) {
@@ -24,22 +32,44 @@
   for (auto insecure : {"http://dl.velmora.se/latest.json", "ftp://dl.velmora.se/x"}) {
     const auto refused =
         UpdaterService::start(settings_with({"https://dl.velmora.se/latest.json", insecure}));
-    ASSERT_FALSE(refused.has_value()) << insecure;
-    EXPECT_EQ(refused.error().kind, UpdaterErrorKind::InsecureEndpoint);
-    EXPECT_EQ(refused.error().message,
-              "The configured updater endpoint must use a secure protocol like `https`.");
+    SCOPED_TRACE(insecure);
+    constexpr std::string_view message =
+        "The configured updater endpoint must use a secure protocol like `https`.";
+    expect_refused(refused, UpdaterErrorKind::InsecureEndpoint, message);
+    const auto leading =
+        UpdaterService::start(settings_with({insecure, "https://localhost/latest.json"}));
+    expect_refused(leading, UpdaterErrorKind::InsecureEndpoint, message);
   }
   UpdaterSettings allowed = settings_with({"http://127.0.0.1/latest.json"});
   allowed.dangerous_insecure_transport_protocol = true;
-  EXPECT_TRUE(UpdaterService::start(allowed).has_value());
+  const auto service = UpdaterService::start(allowed);
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->settings(), allowed);
+}
+
+// Each updater gets the endpoints in the order of the settings and its own installed version; the
+// empty list, which start accepts, is refused when an updater is made.
+TEST(UpdaterService, MakesUpdatersFromItsSettings) {
+  const UpdaterSettings settings =
+      settings_with({"https://localhost/b.json", "https://localhost/a.json"});
+  const auto service = UpdaterService::start(settings);
+  ASSERT_TRUE(service.has_value());
+  for (std::string_view version : {"1.1.0", "2.0.0-rc.1+build.7"}) {
+    const auto updater = service->make_updater(SemVer::parse(version).value());
+    ASSERT_TRUE(updater.has_value()) << updater.error().message;
+    EXPECT_EQ(updater->endpoints(), settings.endpoints);
+    EXPECT_EQ(updater->installed_version().to_string(), version);
+  }
+  const auto none =
+      UpdaterService::start(settings_with({}))->make_updater(SemVer::parse("1.1.0").value());
+  expect_refused(none, UpdaterErrorKind::NoEndpoints, "Updater does not have any endpoints set.");
 }
 
 // make refuses a list with no endpoints; the rest expects this test to run as an x86_64 Linux app
 // build whose install location is the folder of the running executable.
 TEST(Updater, DescribesThisBuild) {
   const auto none = Updater::make(settings_with({}), SemVer::parse("1.1.0").value());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message, "Updater does not have any endpoints set.");
+  expect_refused(none, UpdaterErrorKind::NoEndpoints, "Updater does not have any endpoints set.");
 
   const auto updater = UpdaterService::start(settings_with({"https://dl.velmora.se/x.json"}))
                            ->make_updater(SemVer::parse("1.1.0").value());
@@ -52,6 +82,25 @@
   std::error_code ignored;
   EXPECT_EQ(updater->install_location(),
             std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path());
+}
+
+// A target in the options takes the place of the operating-system name; the other descriptions
+// of the build stay those of an updater made without options.
+TEST(Updater, TargetOptionReplacesTheOperatingSystemName) {
+  const auto service = UpdaterService::start(settings_with({"https://localhost/latest.json"}));
+  ASSERT_TRUE(service.has_value());
+  const auto version = SemVer::parse("1.1.0").value();
+  UpdaterOptions options;
+  options.target = "linux-musl";
+  const auto named = service->make_updater(version, options);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  const auto plain = service->make_updater(version);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(named->target(), "linux-musl");
+  EXPECT_EQ(plain->target(), "linux");
+  EXPECT_EQ(named->arch(), plain->arch());
+  EXPECT_EQ(named->bundle_kind(), plain->bundle_kind());
+  EXPECT_EQ(named->install_location(), plain->install_location());
 }
 
 // Each row pairs an executable path with the expected location; the Contents/MacOS rows end three
@@ -67,13 +116,18 @@
       {"/Applications/velmora.app/Contents/MacOS/velmora", "/Applications/velmora.app"},
       {"/home/u/Contents/MacOS/sub/velmora", "/home/u/Contents"},
       {"/Contents/MacOS/velmora", "/"},
+      {"/Applications/My App.app/Contents/MacOS/app", "/Applications/My App.app"},
+      {"/opt/MacOS/app", "/opt/MacOS"},
+      {"/opt/MacOS/Contents/app", "/opt/MacOS/Contents"},
+      {"/app", "/"},
       {"velmora", ""},
   };
   for (const auto& row : rows) {
     const auto location = install_location_for(row.executable);
     if (row.location.empty()) {
-      ASSERT_FALSE(location.has_value()) << row.executable;
-      EXPECT_EQ(location.error().message, "Failed to determine updater package extract path.");
+      SCOPED_TRACE(row.executable);
+      expect_refused(location, UpdaterErrorKind::ExtractPath,
+                     "Failed to determine updater package extract path.");
     } else {
       ASSERT_TRUE(location.has_value()) << row.executable;
       EXPECT_EQ(location->string(), row.location) << row.executable;
